UnpackSparse gets heavier the more there is to reclaim. It loads all the sources still used in a sparse pack into memory at once and writes them into the database in a single transaction. No pack file is removed until every sparse pack has been copied. On a nearly full disk this is the wrong way round, and a failure part way leaves packs that are already empty on the disk.

Unpacking should need memory for about one message, commit in moderate steps, start with the packs that have the least to move, and free each emptied pack before going on to the next. A pack found holding a damaged source must still be left alone.

For each pack whose used bytes are less than half its file size, UnpackSparse reads every remaining source into a vector called moved and then writes that vector out in one transaction. Only after the loop over all packs does it call SweepPacks(false). The result is correct, but its peak cost grows with the mail involved. Memory holds everything still used in one pack, and the disk holds both the old pack files and the new copies until the very end.

Take a pack of 1000 MiB with 400 sources of 1 MiB each still in use. The test used * 2 >= size compares 800 with 1000, so the pack qualifies. Today moved grows to 400 MiB of strings, and one transaction then writes all 400 MiB. I want the same pack to need one 1 MiB string at a time, with a commit every 16 MiB, which makes 25 transactions.

The second problem is when space comes back. Suppose one pack has 300 MiB used out of 700 and another has 10 MiB used out of 500. Today 310 MiB go into the database before either file can be removed. If the second transaction throws, for instance because the disk is full, the exception leaves the function before SweepPacks runs, so the first pack's file stays although nothing uses it. If the pack with 10 MiB goes first and is swept at once, 500 MiB are free before the 300 MiB copy starts.

The loop that reads the pack does two jobs: it checks that every source is sound, and it collects the bytes to move. I keep the check as a pass of its own, because a pack with a damaged source stays on the disk anyway, and copying its sound sources into the database would only use more space. That pass now reads each source into one reused string and remembers only the ids. The price is that sources are read twice. That is acceptable for a rare maintenance job, and the second read will often be served from the system's file cache.

The move then runs over the ids. Each step opens a CSqlTxn, selects one source by id and pack, verifies it through ReadSource, and updates its row. The step ends once at least 16 MiB have been moved. Since the limit is tested before each source, a message larger than the limit still goes through in a step of its own, or as the last source of one, so the loop always advances. Gathering a batch of strings before each transaction would also bound the memory, but reading inside the transaction is simpler and keeps another process from changing the row between the read and the update.

I could instead keep the SELECT over the whole pack open and update rows as it walks. I reject that because the update clears the very column the query filters on, and SQLite leaves it undefined whether rows modified during a scan appear again. Finishing the id list first avoids the question. The inner SELECT also has to be reset before the UPDATE runs, which the block around it ensures through the CSqlStmt destructor.

Several transactions per pack mean that a pack can be left half moved. That is harmless: each committed row has its bytes in the database and no longer names the pack, while the remaining rows still point into the file. The used sum only gets smaller, so the pack still qualifies at the next call and the work resumes there. If a source disappears between the two passes because another process destroyed the message, the SELECT returns no row and the loop skips it. If a source turns out damaged only at the second read, the loop stops, commits the sound sources already moved in that step, and leaves the damaged one in its pack.

After a pack has been moved completely, I call SweepPacks(false) right away. It is documented never to throw, and it runs outside any transaction here, so it cannot disturb the loop. It probably relies on a live count that the database maintains when the pack column is cleared, just as the final sweep does today. I keep the final call as well, because packs that were already unused when the function started have no rows in sources, so the loop never visits them. The order of commit first and unlink afterwards stays as it is.

For the ordering I sort by the used sum, with the pack id as a tie-breaker so that the order is predictable. Sorting by the space gained would need every file size first, and the smallest copy is what matters most when little space is left.

A test should build a sparse pack whose used sources exceed 16 MiB, run the function, and check that every message reads back byte for byte and that the pack file is gone. A second case should corrupt one source beforehand and check that no row of that pack has moved. A third should include a single source larger than the step. Forcing a failure on a later pack would show that the earlier pack's file has already been removed.

@@ -1,12 +1,20 @@
 // The store's bookkeeping of source packs: reading a source wherever it lies, sweeping packs no
-// message uses, making and dropping new ones (see CSourcePacks.h).
+// message uses, emptying mostly unused ones step by step, making and dropping new ones (see
+// CSourcePacks.h).
 
 #include "store/MailStoreImpl.h"
 
 #include "comm/CProfileLock.h"
 #include "store/SourceChecksum.h"
 
+#include <cstddef>
 #include <set>
+
+namespace {
+// UnpackSparse commits once it has moved this much: large enough that the commits cost little
+// beside the copying, small enough that no transaction grows with the size of a pack.
+constexpr std::size_t kUnpackStepBytes = 16u << 20;
+} // namespace
 
 bool CMailStore::ReadSource(const CSqlStmt& st, int col, std::string& out) const
 {
@@ -163,7 +171,10 @@
 {
     std::vector<std::pair<std::int64_t, std::int64_t>> live;  // pack, bytes still used
     {
-        CSqlStmt st = m_db.Prepare("SELECT pack, sum(pack_length) FROM sources WHERE pack IS NOT NULL GROUP BY pack");
+        // The least to move first: on a disk nearly full, the space those packs give back is
+        // there for the copies of the others.
+        CSqlStmt st = m_db.Prepare("SELECT pack, sum(pack_length) FROM sources WHERE pack IS NOT NULL "
+                                   "GROUP BY pack ORDER BY sum(pack_length), pack");
         while (st.Step())
             live.emplace_back(st.Int(0), st.Int(1));
     }
@@ -171,7 +182,10 @@
         const std::int64_t size = m_packs.Size(pack);
         if (size < 0 || used * 2 >= size)
             continue;
-        std::vector<std::pair<std::int64_t, std::string>> moved;
+        // Every source is read and checked before the first one moves; only the ids are kept, so
+        // no more than one source is in memory at a time.
+        std::vector<std::int64_t> ids;
+        std::string raw;
         bool sound = true;
         {
             static const std::string sql =
@@ -179,21 +193,42 @@
             CSqlStmt st = m_db.Prepare(sql.c_str());
             st.Bind(1, pack);
             while (sound && st.Step()) {
-                moved.emplace_back(st.Int(0), std::string());
-                sound = ReadSource(st, 1, moved.back().second);
+                ids.push_back(st.Int(0));
+                sound = ReadSource(st, 1, raw);
             }
         }
         // A damaged source stays where it is, in its pack, rather than moving into the database
         // looking sound; the pack stays with it.
         if (!sound)
             continue;
-        CSqlTxn txn(m_db);
-        for (const auto& [id, raw] : moved)
-            m_db.Prepare("UPDATE sources SET raw = ?, pack = NULL, pack_offset = 0, pack_length = 0 WHERE id = ?")
-                .BindBlob(1, raw)
-                .Bind(2, id)
-                .Run();
-        txn.Commit();
-    }
+        // Each step is a transaction of its own. Stopped between two of them, the pack keeps the
+        // sources not yet moved, and the next call goes on with those.
+        static const std::string one =
+            std::string("SELECT ") + kSourceColumns + " FROM sources s WHERE s.id = ? AND s.pack = ?";
+        for (std::size_t next = 0; sound && next < ids.size();) {
+            CSqlTxn txn(m_db);
+            for (std::size_t step = 0; next < ids.size() && step < kUnpackStepBytes; ++next) {
+                {
+                    CSqlStmt st = m_db.Prepare(one.c_str());
+                    st.Bind(1, ids[next]).Bind(2, pack);
+                    if (!st.Step())
+                        continue; // another process destroyed the message meanwhile
+                    sound = ReadSource(st, 0, raw);
+                }
+                if (!sound)
+                    break; // damaged since the check: it stays in its pack
+                m_db.Prepare("UPDATE sources SET raw = ?, pack = NULL, pack_offset = 0, pack_length = 0 WHERE id = ?")
+                    .BindBlob(1, raw)
+                    .Bind(2, ids[next])
+                    .Run();
+                step += raw.size();
+            }
+            txn.Commit();
+        }
+        // The emptied pack goes now, so its space is free before the next one is copied.
+        if (sound)
+            SweepPacks(false);
+    }
+    // Also the packs that had no source left to move.
     SweepPacks(false);
 }
